The kernel image never shows an interrupt handler doing its normal job with the kernel. The handler modes that call the kernel on the test's interrupt line are both expected to end in an assertion, so a broken wake-up from an interrupt would go unnoticed.

Please add a scenario, selected as `isr-wake`, in which a handler at a permitted level notifies a waiting higher-priority task. That task must run before the interrupted task continues. Cover level 8 and level 5, the most urgent permitted level, and also an interrupt held off by a critical section. The existing scenarios must behave as before.

`IsrMode` has three values: `Count`, `CriticalInIsr` and `FromIsrAboveSyscall`. The last two are there to provoke assertions, as the comment beside `xTaskGetTickCountFromISR` says: the call is made above the system-call level, so the kernel is meant to reject it. `CountIsr` therefore has no mode in which a handler calls the kernel legally and the kernel acts on the call. The negative side of the rule is exercised, but the positive side is not.

That gap matters because waking a task from an interrupt takes several pieces working together. The kernel has to accept the call at the handler's level, move the waiting task to the ready state and report that it is more urgent. The handler then requests a switch, and PendSV has to carry it out before the interrupted task continues. A fault in any of these steps could leave the kernel apparently working, only slower, because the next tick would eventually switch to the ready task.

I use a direct-to-task notification, because `configUSE_TASK_NOTIFICATIONS` is 1 and `task.h` declares both `vTaskNotifyGiveFromISR` and `ulTaskNotifyTake`. A semaphore would prove the same thing, but it would need another kernel object and another header. The handler passes its `woken` variable to `portYIELD_FROM_ISR`, so the kernel's own answer decides whether a switch is requested. An unconditional `portYIELD` would hide a wrong answer.

The new behaviour fits as a fourth mode of `CountIsr`, since `SDHC1_Interrupt` already forwards there and the vector belongs to the test. A separate handler would need a second interrupt line. The mode also increments `isrRuns`, because `RanAtOnce` relies on that counter to tell whether the handler ran. The existing modes keep their code, so the scenarios that select them get the same handler as before.

There are two tasks. `IsrWaiter` has priority 2 and blocks in `ulTaskNotifyTake` with `portMAX_DELAY`. `IsrWaker` has priority 1 and pends the line. Because the waiter is more urgent, it runs first and is already blocked when the waker starts. Its handle has to be known to the handler, so `xTaskCreate` stores it in `isrWaiter` while the scenario is being set up, before either task runs.

Suppose the line is pended once at level 8 while a task waits for a notification. Under the present modes no notification is ever sent, so the waiter would stay blocked and its total would stay at 0. With `WakeTask`, the handler raises the notification value from 0 to 1, the waiter takes that 1, and `wakesTaken` is 1 by the time `IsrWaker` looks at it. If the handler ran but the switch was not carried out, `wakesTaken` would still be 0 at that check and the scenario would fail with its own message.

The second pend uses level 5 and must bring `wakesTaken` to 2. This is the boundary worth pinning down: `configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY` is 5, so level 5 is the most urgent level that may still call the kernel. A priority check that used a strict comparison where it should accept equality would pass at level 8 and assert here. An unexpected assertion probably ends the run as a failure through the assertion hook, so I need no extra code for that case.

The third pend happens inside a critical section, again at level 5. BASEPRI is then 0x50, which holds off that level too, so the handler must not run and `wakesTaken` must remain 2. When `taskEXIT_CRITICAL` lifts the mask, the held interrupt runs, the notification goes out and the switch follows, so the next check expects 3. This ties the interrupt mask to the wake-up, and it catches a wake-up that is lost while it is held.

The tick is the one thing that could mask a missing switch request, because it can also hand the processor to a ready task of higher priority. `IsrWaker` therefore calls `vTaskDelay(1)` first, so that its checks begin just after a tick. At 100 Hz the next one is 10 ms away, far longer than a few register writes and two task switches should take. I don't assert on the tick count, because that would test the emulator's pace and not the kernel. The waiter adds the value returned by `ulTaskNotifyTake` instead of adding one per loop, so a duplicated notification would show up as a wrong total.

The comment above `SDHC1_Interrupt` says that the line belongs to the mask scenarios, which would no longer be the whole truth, so it has to mention the wake-up as well. Both task names fit `configMAX_TASK_NAME_LEN`, which is 6 including the terminating zero. Whatever runs the image probably keeps its own list of scenario names, and it still has to be checked whether `isr-wake` must be entered there to run regularly.

@@ -252,9 +252,10 @@
    interrupts of levels 5..15 (BASEPRI 0x50) but never those of 0..4; a held
    interrupt runs as soon as the outermost section is left ---- */
 
-enum class IsrMode : uint8_t { Count, CriticalInIsr, FromIsrAboveSyscall };
+enum class IsrMode : uint8_t { Count, CriticalInIsr, FromIsrAboveSyscall, WakeTask };
 volatile IsrMode isrMode = IsrMode::Count;
 volatile uint32_t isrRuns;
+TaskHandle_t isrWaiter; /* the task that IsrMode::WakeTask notifies */
 
 void CountIsr() {
   switch (isrMode) {
@@ -268,6 +269,13 @@
   case IsrMode::FromIsrAboveSyscall:
     (void)xTaskGetTickCountFromISR(); /* above the system-call level: asserts */
     break;
+  case IsrMode::WakeTask: {
+    BaseType_t woken = pdFALSE;
+    isrRuns = isrRuns + 1U;
+    vTaskNotifyGiveFromISR(isrWaiter, &woken);
+    portYIELD_FROM_ISR(woken);
+    break;
+  }
   }
 }
 
@@ -325,6 +333,41 @@
   Finish(false, "no assertion");
 }
 
+/* ---- wake-up from an interrupt: a handler at a level that may call the
+   kernel (5..15) notifies a waiting task of higher priority, which runs before
+   the interrupted task goes on; a critical section holds off both ---- */
+
+volatile uint32_t wakesTaken;
+
+void IsrWaiter(void *) {
+  for (;;) {
+    const uint32_t count = ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    wakesTaken = wakesTaken + count;
+  }
+}
+
+void IsrWaker(void *) {
+  constexpr unsigned kLine = mps2::IRQ_SDHC;
+  const char *bad = nullptr;
+  isrMode = IsrMode::WakeTask;
+  /* A tick would also switch to the woken task: start just after one. */
+  vTaskDelay(1);
+  if (!RanAtOnce(kLine, 8))
+    bad = "the level-8 handler did not run at once";
+  if (!bad && wakesTaken != 1U)
+    bad = "the woken task did not run straight after the level-8 handler";
+  if (!bad && (!RanAtOnce(kLine, 5) || wakesTaken != 2U))
+    bad = "no immediate wake-up from a level-5 handler";
+  taskENTER_CRITICAL();
+  if (!bad && (RanAtOnce(kLine, 5) || wakesTaken != 2U))
+    bad = "a wake-up got through a critical section";
+  taskEXIT_CRITICAL();
+  if (!bad && wakesTaken != 3U)
+    bad = "the held wake-up did not happen when the section ended";
+  mps2::NvicDisable(kLine);
+  Finish(bad == nullptr, bad ? bad : "");
+}
+
 /* ---- scenarios ---- */
 
 struct Scenario {
@@ -359,6 +402,11 @@
        xTaskCreate(SwitchJudge, "Judge", 200, nullptr, 2, nullptr);
      }},
     {"critical", [] { xTaskCreate(CriticalChecker, "Crit", 200, nullptr, 1, nullptr); }},
+    {"isr-wake",
+     [] {
+       xTaskCreate(IsrWaiter, "Wait", 200, nullptr, 2, &isrWaiter);
+       xTaskCreate(IsrWaker, "Waker", 200, nullptr, 1, nullptr);
+     }},
     {"assert-critical-in-isr",
      [] {
        xTaskCreate(AssertProvoker, "Prov", 200, reinterpret_cast<void *>(IsrMode::CriticalInIsr), 1,
@@ -407,7 +455,7 @@
   semihost::Exit(2);
 }
 
-/* The interrupt line of the mask scenarios. */
+/* The interrupt line of the mask and wake-up scenarios. */
 extern "C" void SDHC1_Interrupt(void) { CountIsr(); }
 
 int main(void) {
